The ticket checks let faults through. The order check on the two copy labels still passes when the pupil's label is missing, and the late ticket without minutes is tested only for what it must not show. Have all three tickets checked for both labels, and that late ticket for its printed content.

The order of the two copies is checked with one EXPECT_LT on two indexOf results. QString::indexOf returns -1 when the string is not found, so the comparison protects only the second label. If "EXEMPLAIRE ÉLÈVE" disappears and "SOUCHE ÉCOLE" stands at position 300, the check reads -1 < 300 and passes. With a count of exactly 1 required for each label, the same text gives 0 for the first label and fails. The order comparison then means what it says, because both positions are real.

The last ticket in this test has a similar gap. It is built for boy() with no class and empty parameters, and it is followed only by two EXPECT_FALSE checks, on "Retard :" and "Jusqu'au". An empty string satisfies both, so a blank page, or text that cannot be extracted, passes. The comment there says that only the date stands on the right, yet the date itself is not checked. I want the title, the pupil's name in capitals, the dash for the class, today's date and the masculine sentence, each found twice. For an empty string these counts give 0 instead of 2 and fail.

The expected strings follow from what the program already promises. DocumentParams documents that the day of both tickets is today when absent. The late ticket for the girl reads "autorisée à rejoindre sa classe", and the boy's absence ticket reads "autorisé à reprendre les cours", so "autorisé à rejoindre sa classe" is the masculine late form. Neither form contains the other, since the feminine "e" comes before the space, so a wrong gender cannot match by accident. No reason is given either, so "Motif" must be absent.

The label check applies equally to the absence ticket, whose labels are not checked next to its other lines, so I put it in a local lambda that all three tickets share instead of repeating three expectations. It prints the extracted text when a count is wrong, because a bare 0 does not show what the page holds. I leave the position of a label within its copy alone, since that depends on how pdftotext orders the layout. The existing checks all stay as strict as they are.

@@ -193,7 +193,13 @@
     EXPECT_EQ(text.count("L'élève est autorisée à rejoindre sa classe."), 2);
     EXPECT_EQ(text.count("Visa de la Direction"), 2);
     EXPECT_EQ(text.count("Cachet"), 2);
-    EXPECT_LT(text.indexOf("EXEMPLAIRE ÉLÈVE"), text.indexOf("SOUCHE ÉCOLE"));
+    // Each label is counted first: indexOf gives -1 for a missing one, which would pass for the order.
+    const auto expectCopyLabels = [](const QString& ticket) {
+        EXPECT_EQ(ticket.count("EXEMPLAIRE ÉLÈVE"), 1) << ticket.toStdString();
+        EXPECT_EQ(ticket.count("SOUCHE ÉCOLE"), 1) << ticket.toStdString();
+        EXPECT_LT(ticket.indexOf("EXEMPLAIRE ÉLÈVE"), ticket.indexOf("SOUCHE ÉCOLE"));
+    };
+    expectCopyLabels(text);
 
     // An absence ticket for a boy, until a given day, without class, reason or day.
     DocumentParams absence;
@@ -209,11 +215,19 @@
     EXPECT_EQ(text.count("L'élève est autorisé à reprendre les cours."), 2);
     EXPECT_FALSE(text.contains("Motif"));
     EXPECT_FALSE(text.contains("Retard"));
-
-    // A late ticket without minutes has only its date on the right.
+    expectCopyLabels(text);
+
+    // A late ticket without minutes has only its date on the right; without a day, that is today's.
     text = textOf(DocumentsPdf::build(std::nullopt, test::school(), std::nullopt, {}, boy(), K::billetRetard).bytes);
+    EXPECT_EQ(text.count("BILLET DE RETARD"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("Élève : MAMADOU NDIAYE"), 2);
+    EXPECT_EQ(text.count("Classe : —"), 2);
+    EXPECT_EQ(text.count("Date : " + Formatters::dateLongue(QDate::currentDate())), 2);
+    EXPECT_EQ(text.count("L'élève est autorisé à rejoindre sa classe."), 2);
     EXPECT_FALSE(text.contains("Retard :"));
     EXPECT_FALSE(text.contains("Jusqu'au"));
+    EXPECT_FALSE(text.contains("Motif"));
+    expectCopyLabels(text);
 }
 
 TEST(DocumentsPdf, InformationLineDropsWhatIsEmptyAndPicturesReplaceThePlaceholders) {
